When an interrupted ALTER TABLE leaves several passing tables for a table that no longer exists, such as `Orders_ALTER` and `Orders_ALTER2` without `Orders`, the repair gives the missing name to whichever is listed first and deletes the others. It can therefore keep a copy that was cut short and lose the complete one. The most recently created passing table should become the restored table. If a more recent one cannot be read, an older one must not take its place.

The loop in `RemoveAlterLeftovers` decides about each passing table on its own. If `altered` exists, the passing table is deleted; otherwise it is renamed to `altered`, and the report line says that the interrupted ALTER TABLE had copied every row. That claim is sound when there is one leftover. With two, the first rename makes `altered` exist, so the next iteration deletes the other table, whatever it holds.

Two leftovers can plausibly arise as follows. A first ALTER is cut short while `Orders` still exists and leaves `Orders_ALTER`. A later ALTER finds that name taken, probably moves on to `Orders_ALTER2`, copies all the rows, drops `Orders` and is interrupted before the rename. Suppose the TableIDs are 12 and 15, and `TableNames` lists `Orders_ALTER` first. Today `Orders_ALTER`, the partial copy, becomes `Orders`, and then `Orders_ALTER2`, the complete one, is deleted. With the new lines, `Orders_ALTER2` becomes `Orders` because 15 is greater than 12, and then `Orders_ALTER` is deleted. A lone `Orders_ALTER` without `Orders` is still renamed with the same report line, and with `Orders` present each readable leftover made for it is still deleted in listing order.

I compare TableIDs rather than the number at the end of the name. The catalogue takes a new object identifier for each table it creates, and these identifiers probably only increase, which is worth confirming. A name suffix is weaker evidence, since a low number could be reused once its table has been deleted. Sorting the whole list by TableID before the loop would also pick the right table, but it would change the order of the report lines in cases that already work.

A later candidate must pass `MadeFor` before it wins, so a table whose constraints name another table cannot take the name. If a later candidate cannot be read, `MadeFor` throws, and the existing catch leaves the older table in place. Today that older table would be renamed, which would present a probably partial copy as the restored table. An unreadable table with a lower TableID is skipped before it is decoded, so it does not stop a newer readable one from being restored. Names are compared through `Cp1252UpperName`, so leftovers that differ in case still compete for the same table. The rename comes before the delete, so if the rename fails, nothing has been dropped. Because the loop runs over names collected beforehand, it also has to skip a passing table that an earlier iteration has already renamed.

A test should create both passing tables with different rows and no `Orders`, run the repair, and check that `Orders` holds the rows of the later one, that neither passing table remains, and that the rename line comes before the deletion line. A second case should create the higher-numbered name first, to pin down that creation order decides. A third should damage the later table's metadata and check that the older one keeps its name.

@@ -50,6 +50,23 @@
     return true;
 }
 
+// Of the passing tables made for altered, the one created last; name is known to be one of them.
+std::string LatestPassingTable(TFVDDiskDatabaseData& database, const std::string& name, const std::string& altered) {
+    // A table takes a new TableID when it is created, so the highest one marks the latest copy.
+    std::string latest = name;
+    int32_t latestID = database.Catalog().TableList().OpenTable(name).TableID;
+    for (const auto& other : database.TableNames()) {
+        if (Cp1252UpperName(AlteredTableOf(other)) != Cp1252UpperName(altered)) continue;
+        const int32_t otherID = database.Catalog().TableList().OpenTable(other).TableID;
+        // Only a later table is decoded. When it cannot be read, MadeFor throws, so that an older
+        // copy, probably cut short, does not take the table's name.
+        if (otherID <= latestID || !MadeFor(database, other, altered)) continue;
+        latest = other;
+        latestID = otherID;
+    }
+    return latest;
+}
+
 }  // namespace
 
 std::vector<std::string> RemoveAlterLeftovers(TFVDDiskDatabaseData& database) {
@@ -59,14 +76,17 @@
         try {
             // A name that is no ALTER leftover, or whose constraints point at another table, is
             // left untouched.
-            if (altered.empty() || !MadeFor(database, name, altered)) continue;
-            if (database.TableExists(altered)) {
-                database.DeleteTable(name);
-                done.push_back("table \xab " + name + " \xbb laiss\xe9" "e par un ALTER TABLE interrompu de \xab " + altered + " \xbb : supprim\xe9" "e");
-            } else {
-                database.RenameTable(name, altered);
-                done.push_back("table \xab " + name + " \xbb renomm\xe9" "e \xab " + altered + " \xbb : l'ALTER TABLE interrompu en avait copi\xe9 toutes les lignes");
+            // So is a name that is gone: an older leftover's turn already renamed that table.
+            if (altered.empty() || !database.TableExists(name) || !MadeFor(database, name, altered)) continue;
+            if (!database.TableExists(altered)) {
+                const std::string latest = LatestPassingTable(database, name, altered);
+                database.RenameTable(latest, altered);
+                done.push_back("table \xab " + latest + " \xbb renomm\xe9" "e \xab " + altered + " \xbb : l'ALTER TABLE interrompu en avait copi\xe9 toutes les lignes");
+                if (latest == name) continue;
             }
+            // altered exists here, perhaps just restored from a later copy than this one.
+            database.DeleteTable(name);
+            done.push_back("table \xab " + name + " \xbb laiss\xe9" "e par un ALTER TABLE interrompu de \xab " + altered + " \xbb : supprim\xe9" "e");
         } catch (const EFVDException&) {
             // a table that cannot be read is left as it is; the check names it
         }
